The capture content tests mostly judge a picture by a few sampled pixels, so a stray line or band between the samples goes unnoticed. Please check whole regions of known colour for the area capture, the area partly off the desktop, the full and scaled-down screen, the display under the pointer, the black bars after a window is resized, and the window without its shadow. A failure should say how much of the region is wrong, where, and what colour was found. For the two screen captures, also check that the window's colour stops on all four sides.

These tests paint windows in known colours and read them back from captured frames, but most of the reading is done one pixel at a time. The area case looks at (140, 75), (160, 75) and (299, 149) after waiting for (10, 10). The off-desktop case looks at one green pixel and two black ones after its wait. Each sample is right, but together they say little about the rest of the picture.

The kinds of fault a capture can have make this a real gap. A wrong stride, a band that is not copied, or a part outside the desktop that is not cleared tends to damage rows, columns or strips. Such damage can easily miss a handful of fixed points, and the test then passes on a visibly broken picture.

Take the area case with a black column at x = 70 over the full height of 150 rows. The present checks read x = 10, 140, 160 and 299, so all of them pass. If the test instead requires every pixel of columns 0 to 140 to be red, the same picture fails with 150 wrong pixels out of 21150, all in column 70 and in rows 0 to 149.

The off-desktop case behaves the same way. Suppose row 85 keeps old green pixels instead of black. The present black samples are (150, 50) and (50, 90), and neither lies on row 85. A check of the whole strip from row 80 to row 99 across 200 columns reports 200 of 4000 pixels, in columns 0 to 199 and row 85 alone.

Failure messages are the second weakness. Two of the area checks print the colour they found through describe, and the shadow loop prints the coordinates of its corner. Others, such as the green corners in the screen test, report only that near returned false. I want the region check to explain itself, so that each test does not have to assemble its own message.

So I add one file-local function, filled, that returns a ::testing::AssertionResult. It goes over a rectangle, compares each pixel with near, and on failure gives the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with its colour. That is enough to tell one stray line from a completely wrong picture. EXPECT_TRUE prints the result's message without further help.

The support header already declares countAround, which counts matching pixels in a square around a point, so I consider using it. It takes a centre and a radius, which suits a small patch but not a strip of 200 by 20 or a half picture, and it returns a bare number without a position. A loop of EXPECT_TRUE over all pixels would be worse still, because a broken picture would then print thousands of failures.

A region check must not succeed by looking at nothing. filled therefore fails when the rectangle is empty or reaches outside the picture, and it does so before it reads any pixel. A mistyped coordinate in a test then shows up as a failure that gives the picture's size. The tolerance defaults to 8, the same default as near, and the black regions pass 0, because the checks they replace already demand exact black.

The regions need care where colours meet. In the area case the two windows meet at x = 150, and the movie is slightly smaller than the odd-sized area. I do not want to rest the test on how the last odd pixel is treated, so red is required up to column 140 and blue from column 160, which are the columns sampled today. The columns between them stay unasked, and a comment says so.

The screen test runs once at 1920 x 1080 and once at 960 x 540, so its region must allow for blending at the window's edges. I keep the present corners, scaled(970), scaled(550) and scaled(1430), scaled(800), and fill the rectangle between them, both ends included. At full size that is 461 by 251 pixels; at half size it runs from (485, 275) to (715, 400), which is 231 by 126. The half-size region still keeps about five movie pixels clear of the edges.

That test also checks that green is absent to the left and below, but it says nothing about the right or the top. I add scaled(1460) and scaled(520), which lie 20 desktop pixels beyond those two edges, just as the existing points do for the other two. In the test for the display under the pointer, the display is captured at its own size, so I can be exact: the square from 100 to 149 must be red, and the pixels just outside the middle of each side must not be. The existing look at (90, 90) stays.

For the resized window, the present checks read a single black pixel near the top and wait for one near the bottom. The window becomes three times as wide at the same height, so its scaled picture takes roughly a third of the movie's height, and each bar takes roughly another third. The exact size depends on the window manager's borders, which the test should not guess. I ask for a quarter of the height at the top and at the bottom over the full width, which leaves a margin and still covers rows 2 and movie.height - 3.

The shadow test can be the strictest. The movie is 260 x 160 and the content without the shadow has that same size, so the whole picture has to be blue. This takes the place of the loop over four corners, and all four corners lie inside the region. I also check the picture's size there, so that the region is known to be the entire picture and not just a part of a larger one.

Every sampled point I replace lies inside the region that replaces it, so no check becomes weaker. I leave the wait conditions alone and run the region checks on the copied Picture afterwards, because scanning many pixels in a predicate could slow down the waiting. What the tests should pin down is that each region holds one colour throughout. The requirements follow from the window geometry and from the documented rule that a capture is black outside the desktop and around a window scaled to fit, so they should hold for the capture as it is.

@@ -16,6 +16,51 @@
 const Colour red{230, 20, 20};
 const Colour green{20, 200, 40};
 const Colour blue{30, 40, 220};
+const Colour black{0, 0, 0};
+
+// Whether every pixel of `rect` of `picture` is `colour`, each channel within
+// `tolerance`. A failure says how many are not, the columns and rows they lie in and
+// the first of them, so that a stray line can be told from a wrong picture.
+::testing::AssertionResult filled(const Picture& picture, const x11::PixelRect& rect,
+                                  const Colour& colour, int tolerance = 8) {
+    const std::int64_t right = rect.x + rect.width;
+    const std::int64_t bottom = rect.y + rect.height;
+    if (rect.empty() || rect.x < 0 || rect.y < 0 || right > picture.size.width ||
+        bottom > picture.size.height) {
+        return ::testing::AssertionFailure()
+               << "the rectangle is empty or reaches outside the picture of "
+               << picture.size.width << " x " << picture.size.height;
+    }
+    std::int64_t wrong = 0;
+    std::int64_t firstColumn = right;
+    std::int64_t lastColumn = rect.x;
+    std::int64_t firstRow = bottom;
+    std::int64_t lastRow = rect.y;
+    std::string first;
+    for (std::int64_t y = rect.y; y < bottom; ++y) {
+        for (std::int64_t x = rect.x; x < right; ++x) {
+            const Colour found = picture.at(x, y);
+            if (near(found, colour, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = describe(found) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+            ++wrong;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rect.width * rect.height << " pixels are not "
+           << describe(colour) << ", in columns " << firstColumn << " to " << lastColumn
+           << " and rows " << firstRow << " to " << lastRow << "; the first is " << first;
+}
 
 TEST(CaptureContent, AreaShowsTheWindowsUnderItAtItsOwnSize) {
     const x11::XConnection& connection = testConnection();
@@ -29,9 +74,9 @@
     const auto picture = catcher.waitFor([](const Picture& p) { return near(p.at(10, 10), red); });
     ASSERT_TRUE(picture) << "the red window never showed";
     EXPECT_EQ(picture->size, movie);
-    EXPECT_TRUE(near(picture->at(140, 75), red)) << describe(picture->at(140, 75));
-    EXPECT_TRUE(near(picture->at(160, 75), blue)) << describe(picture->at(160, 75));
-    EXPECT_TRUE(near(picture->at(299, 149), blue));
+    // The windows meet at x = 150; the columns next to that are not looked at.
+    EXPECT_TRUE(filled(*picture, {0, 0, 141, 150}, red)) << "the left window";
+    EXPECT_TRUE(filled(*picture, {160, 0, 140, 150}, blue)) << "the right window";
     EXPECT_GE(catcher.capture.stats().delivered, 1);
 }
 
@@ -84,9 +129,11 @@
     const auto picture =
         catcher.waitFor([](const Picture& p) { return near(p.at(50, 50), green); });
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(near(picture->at(119, 79), green));
-    EXPECT_TRUE(near(picture->at(150, 50), {0, 0, 0}, 0)) << "right of the desktop's edge";
-    EXPECT_TRUE(near(picture->at(50, 90), {0, 0, 0}, 0)) << "below the desktop's edge";
+    // The area starts at (1800, 1000) of a 1920 x 1080 desktop, so the desktop ends at
+    // (120, 80) of the picture; the window fills its corner from x = 20 on.
+    EXPECT_TRUE(filled(*picture, {20, 0, 100, 80}, green)) << "up to the desktop's corner";
+    EXPECT_TRUE(filled(*picture, {120, 0, 80, 100}, black, 0)) << "right of the desktop's edge";
+    EXPECT_TRUE(filled(*picture, {0, 80, 200, 20}, black, 0)) << "below the desktop's edge";
 }
 
 TEST(CaptureContent, ScreenAtFullSizeAndScaledDown) {
@@ -103,8 +150,13 @@
             [&](const Picture& p) { return near(p.at(scaled(1200), scaled(675)), green); });
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->size, movie);
-        EXPECT_TRUE(near(picture->at(scaled(970), scaled(550)), green));
-        EXPECT_TRUE(near(picture->at(scaled(1430), scaled(800)), green));
+        // Some pixels inside the window's edges, where scaling may blend the colours.
+        const x11::PixelRect inside{scaled(970), scaled(550), scaled(1430) - scaled(970) + 1,
+                                    scaled(800) - scaled(550) + 1};
+        EXPECT_TRUE(filled(*picture, inside, green));
+        // And 20 desktop pixels beyond each of its four sides.
+        EXPECT_FALSE(near(picture->at(scaled(1460), scaled(675)), green));
+        EXPECT_FALSE(near(picture->at(scaled(1200), scaled(520)), green));
         EXPECT_FALSE(near(picture->at(scaled(940), scaled(675)), green));
         EXPECT_FALSE(near(picture->at(scaled(1200), scaled(830)), green));
     }
@@ -120,6 +172,12 @@
         catcher.waitFor([](const Picture& p) { return near(p.at(120, 120), red); });
     ASSERT_TRUE(picture) << "the small display's picture, with the window at its (100, 100)";
     EXPECT_FALSE(near(picture->at(90, 90), red));
+    // The display is shown at its own size: the window is 50 x 50 to the pixel.
+    EXPECT_TRUE(filled(*picture, {100, 100, 50, 50}, red));
+    for (const auto& [x, y] :
+         {std::pair{99, 125}, std::pair{150, 125}, std::pair{125, 99}, std::pair{125, 150}}) {
+        EXPECT_FALSE(near(picture->at(x, y), red)) << x << ", " << y << ": beside the window";
+    }
     warpPointer(connection, 500, 500);
 }
 
@@ -167,7 +225,12 @@
     });
     ASSERT_TRUE(resized) << "resized";
     EXPECT_EQ(resized->size, movie);
-    EXPECT_TRUE(near(resized->at(centreX, 2), {0, 0, 0}, 0));
+    // Each bar takes about a third of the height; the window manager's borders decide
+    // how much exactly, so a quarter is looked at.
+    const std::int64_t bar = movie.height / 4;
+    EXPECT_TRUE(filled(*resized, {0, 0, movie.width, bar}, black, 0)) << "the bar above";
+    EXPECT_TRUE(filled(*resized, {0, movie.height - bar, movie.width, bar}, black, 0))
+        << "the bar below";
     catcher.capture.stop();
     EXPECT_EQ(catcher.stopCalls(), 0);
 }
@@ -182,10 +245,9 @@
     const auto picture =
         catcher.waitFor([](const Picture& p) { return near(p.at(130, 80), blue); });
     ASSERT_TRUE(picture);
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{259, 0}, std::pair{0, 159}, std::pair{259, 159}}) {
-        EXPECT_TRUE(near(picture->at(x, y), blue)) << x << ", " << y << ": no shadow";
-    }
+    // The content alone is the whole picture.
+    EXPECT_EQ(picture->size, (PixelSize{260, 160}));
+    EXPECT_TRUE(filled(*picture, {0, 0, 260, 160}, blue)) << "no shadow on any side";
 }
 
 } // namespace
